In recall mode a card is asked in the chosen direction whatever texts it has. With English first, a word without glosses gets a question with no text in it. A word that has only readings asks a question whose answer adds nothing to recall. A card that cannot be asked the chosen way should be asked the other way if that works. If neither way works, it should be shown whole, ready to be rated. Turning on "Hide answer" should leave such a card alone, and choosing a direction should redraw the question only when it changes.

Recall mode decides between question and whole card in `Present`, and the only thing it consults is `recall.AnswerHidden()`. Once that is true, the page is built with `recall::QuestionPageText(card.content, recall.Direction())`. The content of the card plays no part in the decision. The learner's direction setting is applied to every card as if every card had texts on both sides.

`CardContent` makes no such promise. Written forms, readings and glosses are three vectors, and any of them can be empty. The question for `englishToJapanese` is made from the glosses. The question for `japaneseToEnglish` is made from the written forms, or from the readings of a word that has no written forms. A card that lacks the asked side therefore produces a page with no question text on it, and the learner has to reveal an answer to something that was never asked.

The opposite gap is less obvious. A question can have text and still leave nothing to recall. If a word has a reading but no written form and no gloss, the Japanese question already shows everything the card knows. The learner must still press "Show answer" before rating, although the answer holds no further recorded text. So I need to check two things: the question has a text, and the answer has a text that the question does not already show.

I put this rule in a small file-local function, `CanAsk`, which takes the content and a direction. For `englishToJapanese` it wants a gloss plus a reading or a written form. For `japaneseToEnglish` it splits on `card.writtenForms.empty()`, because that is the documented point at which the question page switches to readings. Without written forms, only a gloss is left to recall. With them, either a reading or a gloss is enough.

Take a card with written form 峠, reading とうげ and no glosses, with English first chosen. At present `Present` asks for the `englishToJapanese` page, which has no gloss to show, so the question is blank. With the new rule `CanAsk` is false for `englishToJapanese` and true for `japaneseToEnglish`. `DirectionToAsk` returns the latter, and the learner sees 峠 and has the reading to recall.

Now take a card with the single reading ああ and nothing else, with Japanese first chosen. At present it is asked with ああ, and `hiddenCard` keeps a card whose answer is that same reading. Under the new rule both directions fail and `DirectionToAsk` returns an empty optional. The card goes straight to `host.RenderCard`. The whole card may add romaji, but that only transcribes the reading on display, so I do not count it as something to recall.

I return `std::optional<RecallDirection>` from `DirectionToAsk` because there are three outcomes: the chosen direction, the other one, or no question. A boolean next to a direction could be read wrongly, whereas the empty optional forces `Present` to treat "no question" as a case of its own. The chosen direction is always tried first, so a card that works in that direction is asked exactly as before.

Showing the whole card is not enough if `RecallMode` still believes an answer is hidden. The rating buttons follow that state, and a card shown whole with its ratings disabled would be worse than the blank question. `Present` therefore calls `recall.Reveal()` when there is nothing to ask, which is the mode's existing way of ending the hidden state, and it does nothing of consequence when no answer is hidden. The branch also tests `asked` itself, so the optional is dereferenced only when it holds a direction.

I considered putting the rule into the question page or into `RecallMode`. The page builder only turns content into HTML and cannot decide that no question should be asked. `RecallMode` knows nothing about cards at all. The face already holds the content, the setting and the page control together, so the decision fits here and no interface has to change.

The "Hide answer" handler needs its own check. When the setting is turned on, it reads the card again and clears `redrawn` so that the question comes up at once. For a card without a question, that would only draw the same whole card again and probably have it read out again by a screen reader. I call `Present` there only when `DirectionToAsk` finds a way to ask. Otherwise the page stays as it is. The setting has already taken effect by then, so the next card that has a question hides its answer as expected.

`OnDirectionSelect` is the other place that puts up a question, and at present it sets the page again on every selection made while a question is up. With the fallback, the 峠 card has the same question under either setting, so switching would reset the page and announce it again for no reason. I take the direction that was asked under the old setting, compare it with the one under the new setting, and redraw only if they differ. Picking the direction that is already chosen then leaves the page alone too. The choice is still saved in either case.

Texts made only of blanks need a decision as well. A gloss of one space would pass an `empty()` test and still give a blank question, so `HasText` trims a copy before testing it. I keep the split on written forms as a plain `empty()` test on purpose: if a blank written form exists, the question page would probably use it and not fall back to the readings. Such a card is asked with its glosses when it has both a gloss and a reading. If it lacks either, it is shown whole.

A redraw while a question is up goes through the same path. The content is normally the same, so the same direction is found and the question stays. If the word has meanwhile lost the texts that made it askable, the redraw shows it whole. A card already shown whole stays whole on a redraw, because nothing in the new lines sets the hidden state.

Tests should pin down a full card in both directions, a word without glosses under English first, and a reading-only word that ends with `Mode().AnswerHidden()` false and `Mode().RatingAllowed()` true. Two more should turn on "Hide answer" with a reading-only word on display and switch the direction on a card that can be asked only one way, checking that the page is not set again. I also want to check that no present test relies on a question for a card with one side missing, since that is the behaviour that changes.

@@ -11,6 +11,60 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using recall::RecallDirection;
+
+// A text of blanks alone shows nothing on the page.
+bool HasText(const std::vector<wxString>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const wxString& text) { return !wxString(text).Trim().empty(); });
+}
+
+// Whether a card can be asked about in this direction: its question needs a
+// text, and its answer needs one that the question does not show already.
+bool CanAsk(const CardContent& card, RecallDirection direction)
+{
+    const bool hasReading = HasText(card.readings);
+    const bool hasGloss = HasText(card.glosses);
+    if (direction == RecallDirection::englishToJapanese)
+        return hasGloss && (hasReading || HasText(card.writtenForms));
+    // A word without written forms is asked with its readings, which leaves
+    // only the glosses to recall.
+    if (card.writtenForms.empty())
+        return hasReading && hasGloss;
+    return HasText(card.writtenForms) && (hasReading || hasGloss);
+}
+
+// The direction a card is asked in: the chosen one where the card has the
+// texts for it, else the other one; none for a card that can be asked
+// neither way.
+std::optional<RecallDirection> DirectionToAsk(const CardContent& card, RecallDirection chosen)
+{
+    if (CanAsk(card, chosen))
+        return chosen;
+    const RecallDirection other = chosen == RecallDirection::englishToJapanese
+                                      ? RecallDirection::japaneseToEnglish
+                                      : RecallDirection::englishToJapanese;
+    if (CanAsk(card, other))
+        return other;
+    return std::nullopt;
+}
+
+void ShowQuestion(wxHtmlWindow& page, const CardContent& card, RecallDirection direction)
+{
+    page.SetPage(recall::QuestionPageText(card, direction));
+    SayCardPage(page);
+}
+
+} // namespace
 
 RecallFace::RecallFace(StudyHost& host) : host(host), controls(host.Controls())
 {
@@ -58,7 +112,12 @@
     const bool openExampleSearch = view.openExampleSearch;
     if (!view.redrawn)
         recall.CardShown();
-    if (!recall.AnswerHidden()) {
+    const std::optional<recall::RecallDirection> asked = DirectionToAsk(card.content, recall.Direction());
+    // A card that can be asked neither way has no answer to hide: it is
+    // shown whole and can be rated at once.
+    if (!asked)
+        recall.Reveal();
+    if (!asked || !recall.AnswerHidden()) {
         host.RenderCard(card, openExampleSearch);
         hiddenCard.reset();
     } else {
@@ -66,8 +125,7 @@
         // example search would give the readings away: both wait for the
         // answer.
         host.HighlightRating(0);
-        controls.cardPage->SetPage(recall::QuestionPageText(card.content, recall.Direction()));
-        SayCardPage(*controls.cardPage);
+        ShowQuestion(*controls.cardPage, card.content, *asked);
         hiddenCard = HiddenCard{card, openExampleSearch};
     }
     EnableControls();
@@ -124,11 +182,12 @@
         hiddenCard.reset();
         host.RenderCard(shown.card, shown.openExampleSearch);
     } else if (recall.HidesAnswers() && host.Session().WordOnDisplay()) {
-        // The card on display asks its question at once, as the next would.
+        // The card on display asks its question at once, as the next would;
+        // one that can be asked neither way stays on the page as it is.
         host.Guarded([this] {
             StudyView view = host.Session().Redraw();
             view.redrawn = false;
-            if (view.card)
+            if (view.card && DirectionToAsk(view.card->content, recall.Direction()))
                 Present(view);
         });
     }
@@ -141,12 +200,17 @@
 void RecallFace::OnDirectionSelect(wxCommandEvent& event)
 {
     FollowCommand(*(event.GetId() == englishFirstItem->GetId() ? englishFirstItem : japaneseFirstItem), event);
+    const recall::RecallDirection chosenBefore = recall.Direction();
     recall.SetDirection(englishFirstItem->IsChecked() ? recall::RecallDirection::englishToJapanese
                                                       : recall::RecallDirection::japaneseToEnglish);
-    // A question on display is asked again the other way round.
+    // A question on display is asked again the other way round. It stays as
+    // it is when the card can be asked only one way, or when the direction
+    // was chosen already.
     if (recall.AnswerHidden() && hiddenCard) {
-        controls.cardPage->SetPage(recall::QuestionPageText(hiddenCard->card.content, recall.Direction()));
-        SayCardPage(*controls.cardPage);
+        const CardContent& content = hiddenCard->card.content;
+        const std::optional<recall::RecallDirection> asked = DirectionToAsk(content, recall.Direction());
+        if (asked && asked != DirectionToAsk(content, chosenBefore))
+            ShowQuestion(*controls.cardPage, content, *asked);
     }
     SaveChoice();
 }
